The tests of the entry view draw on the standard screen of 25 rows and 80 columns and on no other size. The screen model also takes the narrow mode of 40 columns and taller screens such as 43 rows. A view that assumed column 80 or row 24 would therefore pass today and misplace a typed answer on such terminals. Please cover the view on a 40-column screen (run-on, blanking, scrolling after insertion, a prompt that ends at the edge) and on a 43-row screen (scrolling at the right row). The existing checks should stay as they are.

The constructor of ViewRig takes only a row and a column, and it has no member initializer for its screen. The Screen is therefore built with its default arguments, which are kStandardRows and kStandardColumns, that is 25 and 80. Whatever start cell a test passes, the right edge is column 80 and the last scrolling row is row 24. The test of the prompt that ends in column 80 declares a plain Screen of its own, so it has the same size.

The program does not stay at that size. Screen::sized_for_terminal gives 40 columns for a terminal exactly 40 wide, 43 rows from 43 on and 50 rows from 50 on. EntryView receives only a reference to the Screen, so it has to take the edge and the scroll area from that object. If it used 80 or 24 as a fixed number somewhere, the present tests could not tell, because on their screen the fixed number and the real size are equal.

One example shows the gap. With the present constructor, ViewRig rig(5, 31) followed by typing "0123456789" fills columns 31 to 40 of an 80-column row. The '9' lands in column 40 and the cursor stands in column 41 of row 5. Nothing has wrapped, so the case says nothing about an edge. If the rig is built with 40 columns, the same ten characters reach the edge, and the cursor has to wait at row 6, column 1. A view that counted to 80 would still put it at column 41 of row 5, and the check on the cursor row would fail.

The rows give the second example. Twenty characters typed from row 24, column 70, put eleven in columns 70 to 80 and nine in the next row. On 25 rows the next row is the status row, so the area scrolls once and the cursor ends in row 24. On 43 rows the scroll area reaches down to row 42, because scroll_bottom() is one less than rows(). The same text then has to run on into row 25 with no scroll, leaving the cursor at row 25, column 10.

I want the rig to accept the screen size as two more constructor parameters, with the standard size as their defaults. Every existing call with a row and a column then builds the same 25 by 80 screen as before, and no present test has to change. The screen is built in the member initializer list, so it has its final size before locate runs in the body and before the view is made from the cursor.

An alternative is to assign a different Screen to the rig's member after construction. That would leave a view that took its start from another screen's cursor, so every test would have to locate and make the view again. Another is to pass the terminal size through sized_for_terminal. That would tie the tests of the view to the rule that chooses a size, and a fault in that rule would then appear as a fault in the view. Giving rows and columns directly keeps the two apart.

I also considered running the existing tests over a list of sizes. Their expectations are written as literal cells, with comments that count the columns, and that makes them easy to verify by hand. Deriving each expected cell from a size would repeat in the test the arithmetic that the view itself has to get right. Separate cases with their own literals are a little longer, but they remain independent of that arithmetic. The two special sizes get names, kNarrowColumns and kTallRows, so that a call shows which mode it means.

For the 40-column screen I follow the situations that the 80-column tests cover. The run-on case also steps back with two presses of left, because the return from column 1 to the edge above is a separate use of the width. The blanking case types twelve characters from column 31 and deletes three. Nine remain, so column 40 and the two cells in row 6 have to turn blank. Erasing the whole line then brings the cursor back to row 5, column 31.

The insertion case needs numbers that cross the narrow edge once. Thirty-five characters from row 24, column 1, fit in that row, and ten inserted at the start make 45. Forty of them fill row 23 after one scroll and five stand in row 24, while the cursor waits in row 23, column 11. On the way the line is exactly 40 characters long, so the full row is passed as well, and the final count of one scroll shows that it is not counted twice.

The prompt case writes six characters from column 35, which end in column 40. The pending wrap is then column 41, because the cursor column may be one past the right edge. Making the view has to settle the cursor at row 6, column 1.

For the 43-row screen two cases are needed, because each catches what the other misses. One starts in row 42 with a mark in row 43 and expects a single scroll that leaves the mark in place. The other starts in row 24 and expects no scroll. I leave out 50 rows, since the view should treat that size by the same rule, with only a different number.

These expectations rest on what Screen and EntryView state about themselves: every row above the last one scrolls, and the view scrolls when a cell lies below that area. The view probably asks the screen for its size already, so I expect the cases to hold without a change to the program, but they still have to be run. If one fails, the fault lies in the view or the screen model and the expected cell should stay.

@@ -196,9 +196,14 @@
     EXPECT_TRUE(editor.apply(k(KeyName::key_line)).toggle_key_line);
 }
 
-// The view against the screen model.
+// Sizes besides the standard 25 by 80 that the screen takes for some terminals.
+constexpr int kNarrowColumns = 40;
+constexpr int kTallRows = 43;
+
+// The view against the screen model, of the standard size unless a test asks for another.
 struct ViewRig {
-    explicit ViewRig(int row, int column) {
+    explicit ViewRig(int row, int column, int rows = Screen::kStandardRows, int columns = Screen::kStandardColumns)
+        : screen(rows, columns) {
         screen.locate(row, column);
         // The view takes its starting cell from the cursor, so it can be made only after the
         // locate; the optional holds the place until then.
@@ -230,6 +235,21 @@
     EXPECT_EQ(rig.screen.cursor_column(), 80);
 }
 
+// In the narrow text mode the edge is column 40, for the run-on and for the way back.
+TEST(EntryView, RunsOnAtColumn40OfANarrowScreen) {
+    ViewRig rig(5, 31, Screen::kStandardRows, kNarrowColumns);
+    rig.type("0123456789");
+    EXPECT_EQ(rig.screen.cell(5, 40).code, '9');
+    EXPECT_EQ(rig.screen.cursor_row(), 6);
+    EXPECT_EQ(rig.screen.cursor_column(), 1);
+    rig.type("A");
+    EXPECT_EQ(rig.screen.cell(6, 1).code, 'A');
+    rig.press(KeyName::left);
+    rig.press(KeyName::left);
+    EXPECT_EQ(rig.screen.cursor_row(), 5);
+    EXPECT_EQ(rig.screen.cursor_column(), 40);
+}
+
 // The cursor at the end of the line stands on what the screen shows there;
 // only at column 1 of the next row is that cell blanked for the line's end.
 TEST(EntryView, TheCellAfterTheEndIsLeftAsItIs) {
@@ -257,6 +277,21 @@
     rig.press(KeyName::erase_line);
     EXPECT_EQ(rig.screen.row_text(5).substr(70), std::string(10, ' '));
     EXPECT_EQ(rig.screen.cursor_column(), 71);
+}
+
+TEST(EntryView, AShorterLineIsBlankedBehindItOnANarrowScreen) {
+    ViewRig rig(5, 31, Screen::kStandardRows, kNarrowColumns);
+    // Nine of the twelve characters remain, so column 40 and both cells of row 6 turn blank.
+    rig.type("0123456789AB");
+    rig.press(KeyName::home);
+    for (int i = 0; i < 3; ++i) rig.press(KeyName::del);
+    EXPECT_EQ(rig.screen.row_text(5).substr(30), "3456789AB ");
+    EXPECT_EQ(rig.screen.cell(6, 1).code, ' ');
+    EXPECT_EQ(rig.screen.cell(6, 2).code, ' ');
+    rig.press(KeyName::erase_line);
+    EXPECT_EQ(rig.screen.row_text(5).substr(30), std::string(10, ' '));
+    EXPECT_EQ(rig.screen.cursor_row(), 5);
+    EXPECT_EQ(rig.screen.cursor_column(), 31);
 }
 
 TEST(EntryView, ScrollsPastTheLastScrollingRow) {
@@ -277,6 +312,33 @@
     EXPECT_EQ(rig.view->scrolls(), 1);
 }
 
+// With 43 rows the last scrolling row is 42, and the mark in row 43 stays.
+TEST(EntryView, ATallScreenScrollsPastItsOwnLastScrollingRow) {
+    ViewRig rig(42, 70, kTallRows);
+    rig.screen.locate(43, 1);
+    rig.screen.write_char('S');
+    rig.screen.place_cursor(42, 70);
+    rig.view.emplace(rig.screen);
+    rig.type(std::string(20, 'x'));
+    EXPECT_EQ(rig.screen.cell(41, 80).code, 'x');
+    EXPECT_EQ(rig.screen.cell(42, 9).code, 'x');
+    EXPECT_EQ(rig.screen.cursor_row(), 42);
+    EXPECT_EQ(rig.screen.cursor_column(), 10);
+    EXPECT_EQ(rig.screen.cell(43, 1).code, 'S');
+    EXPECT_EQ(rig.view->scrolls(), 1);
+}
+
+// Row 25 is an ordinary row there, so an entry from row 24 runs on into it without a scroll.
+TEST(EntryView, ATallScreenDoesNotScrollAtRow24) {
+    ViewRig rig(24, 70, kTallRows);
+    rig.type(std::string(20, 'x'));
+    EXPECT_EQ(rig.screen.cell(24, 80).code, 'x');
+    EXPECT_EQ(rig.screen.cell(25, 9).code, 'x');
+    EXPECT_EQ(rig.screen.cursor_row(), 25);
+    EXPECT_EQ(rig.screen.cursor_column(), 10);
+    EXPECT_EQ(rig.view->scrolls(), 0);
+}
+
 // Characters inserted near the start push the line's end below the scroll
 // area while the cursor stands higher: the area still scrolls by one.
 TEST(EntryView, InsertedTextScrollsWhereTheEndRunsBelow) {
@@ -294,6 +356,20 @@
     EXPECT_EQ(rig.screen.cursor_column(), 21);
 }
 
+TEST(EntryView, InsertedTextScrollsOnANarrowScreen) {
+    ViewRig rig(24, 1, Screen::kStandardRows, kNarrowColumns);
+    rig.type(std::string(35, 'x'));
+    rig.press(KeyName::home);
+    rig.press(KeyName::insert);
+    // Of the 45 characters 40 fill row 23 after the scroll and five stand in row 24.
+    rig.type(std::string(10, 'i'));
+    EXPECT_EQ(rig.view->scrolls(), 1);
+    EXPECT_EQ(rig.screen.row_text(23), std::string(10, 'i') + std::string(30, 'x'));
+    EXPECT_EQ(rig.screen.row_text(24).substr(0, 5), std::string(5, 'x'));
+    EXPECT_EQ(rig.screen.cursor_row(), 23);
+    EXPECT_EQ(rig.screen.cursor_column(), 11);
+}
+
 TEST(EntryView, APromptEndingInColumn80StartsTheEntryOnTheNextRow) {
     Screen screen;
     screen.locate(5, 75);
@@ -306,5 +382,15 @@
     EXPECT_EQ(screen.cursor_column(), 1);
 }
 
+TEST(EntryView, APromptEndingInColumn40OfANarrowScreenDoesTheSame) {
+    Screen screen(Screen::kStandardRows, kNarrowColumns);
+    screen.locate(5, 35);
+    for (char c : std::string("123456")) screen.write_char(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(screen.cursor_column(), 41);
+    EntryView view(screen);
+    EXPECT_EQ(screen.cursor_row(), 6);
+    EXPECT_EQ(screen.cursor_column(), 1);
+}
+
 }  // namespace
 }  // namespace ktrl
